A fault argument whose number is above the allowed limit is refused with a misleading reason. `split:2000:500` is told that it needs a byte count and a gap, although it has both, and `silent@2000000` is told to use the `@K` form that it already has. The error should state the limit when a number is too large, for fault numbers and for request numbers. The texts for missing or malformed numbers should stay as they are. Leading zeros should also be harmless at any length, whereas today a small number padded to ten digits is refused.

`parsePositive` answers every failure with the same `std::nullopt`. Empty text, a stray letter, a zero, a value above `limit` and a text of more than nine characters all look alike to the code that calls it. That code then has to pick one sentence for all of them, and it picks the one that fits a missing or malformed number. The header promises a one-line reason when an argument is not valid, and for a number above the limit the reason given is simply wrong.

Take `split:2000:500`. The argument is `2000:500`, so the byte count text is `2000` and the gap text is `500`. The gap is fine, but 2000 is above 1024, so `at` is empty and the user reads that the fault needs a byte count and a gap, e.g. split:3:500. The argument already has exactly that form. The user has no hint that 1024 is the ceiling, and will probably look for a typing mistake that is not there.

The request list has the same problem. For `silent@2000000` the list text is `2000000`, which exceeds 1000000, so `parseRequestList` returns false and the message says that `@K` or `@K,L,...` was expected. The faults with a single number say "needs a positive number" for a value above `numbered.limit`, even though the value is positive.

So the cause sits in `parsePositive`, and I want it to report which kind of failure it met. I let it return a small struct, `ParsedNumber`, with an optional `value` and a `tooLarge` flag. Text that is no positive number leaves both at their defaults, a number beyond the limit sets only the flag, and a valid number sets only the value. Each of the three places that build a message can then choose the right sentence.

A simpler way would be to put the limit into every message and leave the parser alone. I decide against it, because a bare `delay` or a `split:3` without a gap is diagnosed correctly today, and its text would change for no gain. Tests may well match those sentences. One catch-all sentence would also still leave the reader to work out whether the number is malformed or merely too large.

The length check needs care. At present any text of more than nine characters is refused before its digits are looked at, which protects `strtol` on a 32-bit `long`. If I simply called such text too large, `split:0000000003:500` would be told that 3 exceeds 1024. Its byte count has ten characters, but its value is 3. The existing comment already says that leading zeros pass, with "007" as 7, so the fair result is to accept it. I therefore count the digits from the first one that is not a zero. More than nine of those means the number is too large, since the limits are far smaller than a ten-digit number. `strtol` still never sees more than nine significant digits, so it cannot overflow.

The order of the checks matters as well. The test for digits comes first, so `9999999999x` counts as malformed and not as too large. Empty text passes `std::all_of` trivially, but `find_first_not_of` then finds nothing, and the same holds for `0` or `000`. All of these come back with neither field set and keep the present wording. The accepted values keep their upper bound, because a value equal to `limit` is still valid and only a greater one sets the flag.

For a split there are two numbers, and one may be too large while the other is missing. In `split:2000` the gap is absent, and naming the limits would hide that. So the limits are given only if both texts are numbers, and in any other case the present sentence with its example stays. With the new lines `split:2000:500` is told that it needs a byte count up to 1024 and a gap up to 600000 ms. Both limits appear even if just one is exceeded, which keeps it to one sentence and is still true.

For the request list, `parseRequestList` now hands back a reason, and `parseFaultRule` puts it into the brackets of the existing message. `silent@2000000` then ends with "(request numbers go up to 1000000)", while `silent@1,` still ends with "(expected @K or @K,L,...)". The first bad piece decides, because the loop stops there as it does now. A single-number fault above its limit names `numbered.limit` directly, so that message follows the table entry.

A test should pin the boundary on both sides: `split:1024:500` is accepted with parameter 1024, and `split:1025:500` is refused with a text that contains 1024. It should also check `split:2000`, whose message must keep the example, and `silent@2000000`, whose message must contain 1000000. Finally, `split:0000000003:500` should give parameter 3 and `gapMs` 500, and a byte count of ten nines should be refused with the limits named.

@@ -14,29 +14,49 @@
 namespace qvsim {
 namespace {
 
+// Text that is no positive number leaves both fields at their defaults; a number beyond the limit
+// sets only tooLarge, so that the error message can tell the two apart.
+struct ParsedNumber {
+    std::optional<int> value;
+    bool tooLarge = false;
+};
+
 // Strict positive decimal integer up to 'limit'; rejects signs, spaces and trailing text.
-std::optional<int> parsePositive(const std::string& text, long limit) {
+ParsedNumber parsePositive(const std::string& text, long limit) {
+    ParsedNumber parsed;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return parsed;
+    }
+    // Leading zeros pass: "007" is 7. Empty text and a plain zero end here.
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) return parsed;
     // Nine digits at most keep the value within even a 32-bit long, so strtol cannot overflow.
-    // Leading zeros pass: "007" is 7.
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value < 1 || value > limit) return std::nullopt;
-    return static_cast<int>(value);
-}
-
-bool parseRequestList(const std::string& text, std::vector<int>* out) {
+    // The limits are far smaller than that, so a longer number is always too large.
+    const bool tooLong = text.size() - first > 9;
+    const long value = tooLong ? limit + 1 : std::strtol(text.c_str(), nullptr, 10);
+    if (value > limit) {
+        parsed.tooLarge = true;
+    } else {
+        parsed.value = static_cast<int>(value);
+    }
+    return parsed;
+}
+
+// Fills *reason only on failure; the first bad piece decides it.
+bool parseRequestList(const std::string& text, std::vector<int>* out, std::string* reason) {
     std::size_t start = 0;
     // The comparison includes the end of the text so that an empty last piece is still parsed and
     // refused. For "1," the second pass starts at 2, the size of the text, and finds nothing.
     // After a good last piece, start is one past the size and the loop ends.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const auto number = parsePositive(text.substr(start, comma - start), 1000000);
-        if (!number) return false;
-        out->push_back(*number);
+        const ParsedNumber number = parsePositive(text.substr(start, comma - start), 1000000);
+        if (!number.value) {
+            *reason = number.tooLarge ? "request numbers go up to 1000000"
+                                      : "expected @K or @K,L,...";
+            return false;
+        }
+        out->push_back(*number.value);
         start = comma + 1;
     }
     return true;
@@ -54,8 +74,9 @@
     const std::size_t at = text.find('@');
     if (at != std::string::npos) {
         body = text.substr(0, at);
-        if (!parseRequestList(text.substr(at + 1), &rule.onlyRequests)) {
-            *error = "bad request list in fault '" + text + "' (expected @K or @K,L,...)";
+        std::string reason;
+        if (!parseRequestList(text.substr(at + 1), &rule.onlyRequests, &reason)) {
+            *error = "bad request list in fault '" + text + "' (" + reason + ")";
             return std::nullopt;
         }
     }
@@ -90,17 +111,21 @@
         const std::size_t second = argument.find(':');
         // For "split:3:500" the argument is "3:500", giving 3 bytes and 500 ms. With "split:3"
         // there is no second colon, so the gap is missing and the rule is refused.
-        const auto at = parsePositive(argument.substr(0, second), 1024);
-        const auto gap = second == std::string::npos
-                             ? std::nullopt
-                             : parsePositive(argument.substr(second + 1), 600000);
-        if (!at || !gap) {
-            *error = "fault '" + text + "' needs a byte count and a gap, e.g. split:3:500";
+        const ParsedNumber at = parsePositive(argument.substr(0, second), 1024);
+        const ParsedNumber gap = second == std::string::npos
+                                     ? ParsedNumber{}
+                                     : parsePositive(argument.substr(second + 1), 600000);
+        if (!at.value || !gap.value) {
+            // The limits are the reason only if both texts are numbers.
+            const bool bothNumbers = (at.value || at.tooLarge) && (gap.value || gap.tooLarge);
+            *error = "fault '" + text + "' needs a byte count " +
+                     (bothNumbers ? "up to 1024 and a gap up to 600000 ms"
+                                  : "and a gap, e.g. split:3:500");
             return std::nullopt;
         }
         rule.kind = FaultRule::Kind::Split;
-        rule.parameter = *at;
-        rule.gapMs = *gap;
+        rule.parameter = *at.value;
+        rule.gapMs = *gap.value;
         return rule;
     }
 
@@ -119,13 +144,17 @@
         if (name != numbered.name) continue;
         // A missing argument is empty text, which parsePositive refuses, so a plain "delay" gets
         // this message and not the one for unknown faults.
-        const auto number = parsePositive(argument, numbered.limit);
-        if (!number) {
+        const ParsedNumber number = parsePositive(argument, numbered.limit);
+        if (number.tooLarge) {
+            *error = "fault '" + text + "' needs a number up to " + std::to_string(numbered.limit);
+            return std::nullopt;
+        }
+        if (!number.value) {
             *error = "fault '" + text + "' needs a positive number, e.g. " + numbered.example;
             return std::nullopt;
         }
         rule.kind = numbered.kind;
-        rule.parameter = *number;
+        rule.parameter = *number.value;
         return rule;
     }
 
